`tally history -c DIR` does not work when DIR is a directory, although an ordinary run accepts one and reads the tally.ctl inside it. The history command should treat a directory given to -c the same way, so that one -c argument serves both commands. A -c that names a file must behave as it does today.

The history command and the ordinary run each turn the -c argument into a base directory and a control file name, but with different code. `TallyMain` first asks `is_directory` and appends `tally.ctl` when the answer is yes. `HistoryMain` goes straight to `parent_path` and `filename`, so it takes the last component of a directory for the control file. The `ctl_name` default of `tally.ctl` does not help, because the -c branch overwrites it.

Take `-c /home/fido`, where that is a directory holding `tally.ctl`. Under the present lines `HistoryMain` sets `host.base_dir` to `/home` and `ctl_name` to `fido`, so loading the settings from there most probably fails. With a trailing slash, `/home/fido/`, the base directory comes out right but `ctl_name` is empty. Under the new lines both spellings give `/home/fido` and `tally.ctl`, as an ordinary run already computes. For `-c /home/fido/node2.ctl`, a file, both versions give `/home/fido` and `node2.ctl`.

I could copy the `is_directory` test into `HistoryMain`, but the two commands differ today precisely because this logic exists twice. I prefer one helper, `UseConfig`, in the anonymous namespace, which fills in the `HostEnvOptions` and the control file name for both callers. It keeps the statements of the ordinary run in their order, so that path computes the same values as before. The comment about relative paths and directories moves with the code, since it now holds for both commands.

A path that does not exist is no directory: `is_directory` returns false through the `error_code` overload without throwing, so the name is split as today and the missing file is still dealt with where it is opened. The history command now makes one extra file status query when -c is given, which is negligible for a command that runs once. A test should run the history command with -c naming a directory, with and without the trailing slash, and check that the `base_dir` handed to `make_env` is that directory and that the History key of its `tally.ctl` is used. A case with -c naming a file under another name should pin down that this still works.

@@ -33,6 +33,17 @@
   }
 }
 
+// Points `host` and `ctl_name` at the control file that -c names. Relative
+// paths start where that file is, as if tally had been started there. A
+// directory stands for the tally.ctl in it.
+void UseConfig(const std::string& name, platform::HostEnvOptions* host, std::string* ctl_name) {
+  std::filesystem::path config(name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(config, ignored)) config /= "tally.ctl";
+  host->base_dir = std::filesystem::absolute(config).parent_path().string();
+  *ctl_name = config.filename().string();
+}
+
 // `tally history`: 0, 1 after an error, 2 for a command line error.
 int HistoryMain(const std::vector<std::string>& args, const EnvFactory& make_env) {
   HistoryCommand command;
@@ -46,9 +57,7 @@
   platform::HostEnvOptions host;
   std::string ctl_name = "tally.ctl";
   if (command.config) {
-    const std::filesystem::path config(*command.config);
-    host.base_dir = std::filesystem::absolute(config).parent_path().string();
-    ctl_name = config.filename().string();
+    UseConfig(*command.config, &host, &ctl_name);
   }
   const std::unique_ptr<platform::Env> env = make_env(std::move(host));
   HistorySettings settings;
@@ -146,13 +155,7 @@
   int days;
   if (options.alert_days && ParseAlertDays(*options.alert_days, &days)) run.alert_days = days;
   if (options.config) {
-    // Relative paths start where the control file is, as if tally had been
-    // started there. A directory stands for the tally.ctl in it.
-    std::filesystem::path config(*options.config);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(config, ignored)) config /= "tally.ctl";
-    host.base_dir = std::filesystem::absolute(config).parent_path().string();
-    run.ctl_name = config.filename().string();
+    UseConfig(*options.config, &host, &run.ctl_name);
   } else {
     // Host paths in messages are whole: cron's mail has no current
     // directory to read them from.
